A rule in the rules file matches its app only when the folder is spelled the way the program stores it. Someone who edits the file by hand and writes a plain path below the program files folder, uses %ProgramFiles(x86)%, %ProgramW6432% or %windir%, puts quotation marks around a path, or gives the whole path as File with no Folder gets a rule that never applies, with no sign why. Such rules should match the app they name, and changing that app's action should replace them. Rules that match today must keep matching, and reading the file must not respell it.

The file's opening comment says that folders are stored with well-known system folders replaced by placeholders and then compared loosely, with version-like parts reduced to one mark and case ignored. That works when both sides went through the same replacement. A rule typed by hand did not, and nothing on the matching side makes up for it.

The cause sits in SameApp. It compares a.fileName with b.fileName, then the companies if both are known, and finally LooseFolder(a.folder) with LooseFolder(b.folder). RuleFromSection puts the File and Folder values into the identity exactly as they are read. The loose form evens out versions and case, but it does not know that C:\Program Files and %ProgramFiles% are one folder on this machine.

Take a rule with File=app.exe and Folder=C:/Program Files/App 2.0, and an app stored as app.exe in %ProgramFiles%\App 2.1. The file names agree, so the answer hangs on the folders. The rule's loose form is C:\PROGRAM FILES\APP <VERSION> and the app's is %PROGRAMFILES%\APP <VERSION>. These differ, so SameApp returns false and the rule does nothing.

The second case fails even earlier. Take File="%windir%\Tool\tool.exe" with its quotation marks and no Folder, which is what a pasted path easily looks like. Today the whole quoted text is compared with tool.exe, so SameApp returns false before any folder is considered. Under the new code, LocateApp drops the quotation marks and splits the rest into tool.exe and %windir%\Tool. The variable then leads to the Windows folder and from there to %SystemRoot%\Tool, which is how the app's own folder is stored.

The obvious alternative is to respell the values in RuleFromSection while parsing. I decide against it because the parsed identity is also what gets written back, so an unrelated save would rewrite a line the user typed. It would also tie the text of the rules to the folders of whichever machine happens to read them. Keeping the identity as read and evening out the spelling only in the comparison avoids both effects, and a short comment in RuleFromSection records that choice.

Another candidate is LooseFolder itself. It is a public function, and the organisation rules compare its results directly, while tests expect exact texts from it. Making its result depend on the machine's folders would change what those callers get. The new work therefore goes into a separate helper, SameFolder, which SameApp calls.

I also consider asking the system to expand environment variables. That would accept any variable, but it would make matching depend on the environment of the running process, which can disagree with the known folders the placeholder list is built from. A small table with the three other common names is enough: %ProgramFiles(x86)% and %ProgramW6432% stand for %ProgramFiles%, and %windir% stands for %SystemRoot%. The two placeholder texts become constants, so the table and the list in SystemFolderPlaceholders cannot drift apart.

MatchFolder works in two directions. It first turns a leading placeholder or alias into the real folder, then lets WithFolderPlaceholder choose the placeholder again. The detour matters for nested folders: the list is sorted with the longest folder first, so %USERPROFILE%\AppData\Local\App normally comes out as %LOCALAPPDATA%\App, the more specific form. Replacing only the alias text would leave those two spellings apart. Both program folders share one placeholder, so it does not matter which of them the first step picks.

Slashes need care too. LooseFolder already accepts both separators, as the first example shows, but the placeholder folders come from the system with backslashes, and the prefix comparison in WithFolderPlaceholder is probably literal. MatchFolder therefore turns every forward slash into a backslash before anything else. With that, the first example becomes C:\Program Files\App 2.0, then %ProgramFiles%\App 2.0, and its loose form equals that of the stored app, provided the program files folder is in its usual place.

Existing matches must survive, and the detour alone does not guarantee that. Two plain folders below C:\Users\v1 and C:\Users\v2 have the same loose form today, yet only one of them would turn into a placeholder if v1 were the current user. SameFolder therefore tries the present comparison first and consults the machine's folders only when that fails. Anything equal today stays equal, and the usual match costs no more folder work than before. The extra strings are built only for apps whose file names agree and whose companies do not conflict.

Splitting a path out of File happens only when Folder is empty. If both are given and File still contains a path, the two may contradict each other, and guessing which one counts is worse than leaving the rule unmatched as it is today. Identities made from a real executable should have no separator in fileName, so the split should concern only typed rules. LocateApp returns views into the identity it is given, which is safe because SameApp holds both identities for the whole comparison. The icon GUID check stays ahead of all this, so a rule with a GUID is decided as before.

One consequence is visible in a file that already holds a typed rule and a stored rule for the same app. Until now the typed one was dead. From now on both match, and ActionFor should let the first one in the file win, which is the documented order. I think that is right, since the user did write that line, but it can change what such an app gets.

Set benefits without any new logic. It removes every rule for which SameApp holds and then appends one with the identity passed in, so a typed rule is replaced by one in the stored spelling instead of lingering beside a second rule. The first match's otherEntries still carry over. The comment there now mentions this effect, because it is the one moment when a typed spelling disappears from the file.

A test should build its plain folders from SystemFolderPlaceholders, since they differ between machines. It should pin a plain path, forward slashes, the three aliases in mixed case, a quoted Folder and a whole path in File, each matching the stored identity. On the negative side, a sibling such as C:\Program Files2\App must not match, nor must a rule with both a path in File and a Folder. Finally, parsing a typed rule and calling ToIni must give back its original Folder text, and Set with another action must leave exactly one rule for the app.

@@ -3,7 +3,9 @@
  * Show or Hide, stored as [RuleN] sections of an INI file. Folders are stored with well-known
  * system folders replaced by placeholders and compared loosely: version-like parts of each folder
  * name become one mark and case is ignored, so an app moved into a newly versioned folder still
- * matches its rule. AppRules keeps the rules it parses along with every section it cannot parse,
+ * matches its rule. A rule typed by hand may also name its folder plainly, by another variable of
+ * the system or within File; such spellings are evened out when apps are compared, not when rules
+ * are read. AppRules keeps the rules it parses along with every section it cannot parse,
  * and writes both back. RulesFileFollower reloads the file only when its identity, size or write
  * time moves, and TargetIsPromoted combines a rule with the new-icon policy.
  */
@@ -29,6 +31,19 @@
 constexpr std::wstring_view kIconGuidKey = L"IconGuid";
 constexpr std::wstring_view kActionKey = L"Action";
 constexpr std::wstring_view kVersionMark = L"<VERSION>";
+constexpr std::wstring_view kProgramFilesPlaceholder = L"%ProgramFiles%";
+constexpr std::wstring_view kWindowsPlaceholder = L"%SystemRoot%";
+
+// Another variable of the system for a folder that is stored under a placeholder.
+struct FolderAlias {
+    std::wstring_view variable;
+    std::wstring_view placeholder;
+};
+constexpr FolderAlias kFolderAliases[] = {
+    {L"%ProgramFiles(x86)%", kProgramFilesPlaceholder},
+    {L"%ProgramW6432%", kProgramFilesPlaceholder},
+    {L"%windir%", kWindowsPlaceholder},
+};
 
 bool IsDigit(wchar_t c) noexcept
 {
@@ -173,6 +188,69 @@
     return false;
 }
 
+// The value without one pair of quotation marks around it, as pasted paths often have.
+std::wstring_view Unquoted(std::wstring_view value) noexcept
+{
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// An app's file name and folder as they are compared; both point into the identity.
+struct AppLocation {
+    std::wstring_view fileName;
+    std::wstring_view folder;
+};
+
+AppLocation LocateApp(const AppIdentity& app) noexcept
+{
+    AppLocation location{.fileName = Unquoted(app.fileName), .folder = Unquoted(app.folder)};
+    // A whole path given as the file names the folder too, unless a folder is given as well.
+    const size_t separator = location.fileName.find_last_of(L"\\/");
+    if (location.folder.empty() && separator != std::wstring_view::npos) {
+        location.folder = location.fileName.substr(0, separator);
+        location.fileName.remove_prefix(separator + 1);
+    }
+    return location;
+}
+
+// The folder with a leading placeholder, or an alias of one, replaced by the folder it stands for
+// on this machine. Expects "\" as separator.
+std::wstring WithoutPlaceholder(std::wstring_view folder, const std::vector<FolderPlaceholder>& placeholders)
+{
+    const std::wstring_view first = folder.substr(0, folder.find(L'\\'));
+    const std::wstring rest(folder.substr(first.size()));
+    std::wstring_view placeholder = first;
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (EqualIgnoringCase(first, alias.variable)) {
+            placeholder = alias.placeholder;
+        }
+    }
+    for (const FolderPlaceholder& known : placeholders) {
+        if (EqualIgnoringCase(placeholder, known.placeholder)) {
+            return known.folder + rest;
+        }
+    }
+    return std::wstring(placeholder) + rest;
+}
+
+// The loose form of a folder however it is spelled. Going through the real folder gives the most
+// specific placeholder: "%USERPROFILE%\AppData\Local\App" becomes "%LOCALAPPDATA%\APP".
+std::wstring MatchFolder(std::wstring_view folder)
+{
+    std::wstring path(folder);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::vector<FolderPlaceholder>& placeholders = SystemFolderPlaceholders();
+    return LooseFolder(WithFolderPlaceholder(WithoutPlaceholder(path, placeholders), placeholders));
+}
+
+bool SameFolder(std::wstring_view a, std::wstring_view b)
+{
+    // Folders alike as they are written need no look at this machine's folders.
+    return LooseFolder(a) == LooseFolder(b) || MatchFolder(a) == MatchFolder(b);
+}
+
 // Returns none when the section name, the action or the identity is unusable; FromIni then keeps
 // the section as an other section, so the rewrite does not lose it.
 std::optional<AppRule> RuleFromSection(const IniSection& section)
@@ -192,6 +270,8 @@
     };
     const std::optional<RuleAction> action = ParseRuleAction(read(kActionKey));
     AppRule rule;
+    // Kept as spelled in the file, so a save does not reword a rule typed by hand; SameApp evens
+    // the spellings out.
     rule.app = {.fileName = read(kFileKey),
                 .company = read(kCompanyKey),
                 .folder = read(kFolderKey),
@@ -225,9 +305,9 @@
         add(L"%LOCALAPPDATA%", KnownFolder(FOLDERID_LocalAppData));
         add(L"%APPDATA%", KnownFolder(FOLDERID_RoamingAppData));
         add(L"%USERPROFILE%", KnownFolder(FOLDERID_Profile));
-        add(L"%ProgramFiles%", ProgramFilesDirectory());
-        add(L"%ProgramFiles%", KnownFolder(FOLDERID_ProgramFilesX86));
-        add(L"%SystemRoot%", KnownFolder(FOLDERID_Windows));
+        add(kProgramFilesPlaceholder, ProgramFilesDirectory());
+        add(kProgramFilesPlaceholder, KnownFolder(FOLDERID_ProgramFilesX86));
+        add(kWindowsPlaceholder, KnownFolder(FOLDERID_Windows));
         // Longest folder first, so a folder inside another, such as local app data inside the
         // profile, gets the more specific placeholder; stable_sort keeps the listed order among
         // equal lengths.
@@ -318,14 +398,16 @@
     if (!a.iconGuid.empty() || !b.iconGuid.empty()) {
         return EqualIgnoringCase(a.iconGuid, b.iconGuid);
     }
-    if (!EqualIgnoringCase(a.fileName, b.fileName)) {
+    const AppLocation locationA = LocateApp(a);
+    const AppLocation locationB = LocateApp(b);
+    if (!EqualIgnoringCase(locationA.fileName, locationB.fileName)) {
         return false;
     }
     // Companies are compared only when both are known; an empty company matches any other.
     if (!a.company.empty() && !b.company.empty() && !EqualIgnoringCase(a.company, b.company)) {
         return false;
     }
-    return LooseFolder(a.folder) == LooseFolder(b.folder);
+    return SameFolder(locationA.folder, locationB.folder);
 }
 
 AppRules AppRules::FromIni(const IniFile& file)
@@ -410,7 +492,8 @@
     std::vector<IniEntry> kept = first != rules_.end() ? first->otherEntries : std::vector<IniEntry>{};
     const size_t before = rules_.size();
     // Every matching rule is removed; a given action is then appended as one rule at the end,
-    // carrying the identity passed in and the first match's extra entries.
+    // carrying the identity passed in and the first match's extra entries. A rule typed by hand
+    // thus gives way to one in the stored spelling.
     std::erase_if(rules_, [&](const AppRule& rule) { return SameApp(rule.app, app); });
     if (action) {
         rules_.push_back({.app = app, .action = *action, .otherEntries = std::move(kept)});
